LoadLibraryA cannot find a module that is installed beside the program only under a versioned Linux name. Asking for "VXRUN32" fails when the program's folder holds libvxrun32.so.2 but no libvxrun32.so, although shared libraries are often shipped that way. A Windows-style name should fall back to a versioned copy in the program's folder when the plain lookup loads nothing, and the highest version should win, so that 10 beats 9. A module that loads today must keep loading from the same place, and a caller who passes a Linux library name should still get exactly that name or nullptr.

LoadLibraryA turns the requested name into a file name with moduleFileName, and for a Windows-style name the result always ends in plain ".so". If that exact file is a regular file in the program's folder, it is opened from there. Otherwise the last statement passes the same bare name to dlopen, which searches the normal library path. Neither step considers a name such as libvxrun32.so.2, so a folder that contains only the versioned file looks the same as a folder without the module.

That matters because the unversioned name on Linux is often just a development symlink, and a runtime install may leave it out. A Windows name has no place for a Linux version, so the caller cannot easily correct the request. It would have to know the Linux file name, which is the knowledge this function is meant to hide. Callers such as the control container and the class factory pass on a module name they were given, so the fallback belongs here and not in each of them.

The main decision is where the versioned lookup goes in the order. I could try it straight after the exact file in the program's folder, before the library path. That would change the result for an installation that has libvxrun32.so on the library path and an unrelated libvxrun32.so.1 beside the program. I therefore keep both present attempts as they are and look for a versioned file only after dlopen on the plain name has returned null. Whatever loads now returns before the new code is reached.

The fallback also has to be limited to translated names. Module.h says that a path with '/' and a Linux library name are kept, and a caller who writes "libm.so.6" or "libvxrun32.so" has asked for that exact file. Comparing file with name is enough to tell the cases apart. A translated name always gains the "lib" prefix and the ".so" suffix, and a name that already ends in ".so" is kept, so the two strings are equal precisely when nothing was translated. This needs no extra flag and no change to the signature of moduleFileName.

For the choice between several versions I want numbers, not text. Sorting file names would put libvxrun32.so.9 above libvxrun32.so.10. I parse the part after the plain file name into a vector of unsigned values, where every number must follow a dot, and let the vector comparison order them. That gives {10} above {9} and {1, 10} above {1, 2}. A longer version also beats its own prefix, so {2, 1} is preferred to {2}. When libvxrun32.so.2 is a symlink to libvxrun32.so.2.1, both names lead to the same file and the preference does no harm.

The parser has to reject neighbours that merely start the same way. For "libvxrun32.so.2.bak" it reads 2, then finds letters after the next dot, and returns an empty vector. "libvxrun32.so.2~" fails because the rest does not begin with a dot, and "libvxrun32.so" itself yields no numbers. A number too large for unsigned is rejected as well. An empty vector means that the entry is skipped, while version 0 still counts, because {0} is greater than the empty starting value. The entry must also be a regular file, which is the same requirement the exact lookup makes, and a symlink to one passes.

Take LoadLibraryA("VXRUN32") with libvxrun32.so.9 and libvxrun32.so.10 in the program's folder, and no libvxrun32.so there or on the library path. Under the present lines the regular-file check fails, dlopen("libvxrun32.so") returns null, and the caller gets nullptr. Under the new lines that null leads to the folder scan, which settles on version {10}, and dlopen receives the path of libvxrun32.so.10. With the same folder, LoadLibraryA("libvxrun32.so") still returns nullptr, because file equals name.

Failures stay quiet in the way this function already handles them. The directory iteration uses error_code overloads, so a missing or unreadable folder gives an empty path and then nullptr. If a plain libvxrun32.so exists beside the program but cannot be loaded, its failed dlopen is still returned directly, and I leave that alone: a broken exact file should not be hidden by another version. When a versioned file is tried and fails, dlerror describes that last attempt, which is the more useful message. The extra cost is one directory scan, paid only after a failed lookup.

A test can point LEDGERINE_PROGDIR at a temporary folder and copy a small module there under versions 9 and 10, then check through GetModuleFileNameA that the path ends in ".so.10". It should also pin down that a plain file beside the program wins over both, that a ".bak" neighbour alone gives nullptr, and that the Linux spelling does not fall back. Existing expectations of nullptr for an absent module should hold as long as no versioned copy lies in the program's folder.

@@ -1,6 +1,7 @@
 /*
  * Emulates Windows module loading with dlopen and dlsym. A Windows-style name becomes a lib*.so
- * file name, which is looked for beside the program before the library path is searched. Ordinal
+ * file name, which is looked for beside the program before the library path is searched; when both
+ * fail, the highest versioned lib*.so.N beside the program is taken. Ordinal
  * lookups become exported symbols named VxOrdinal followed by the number. FreeLibrary and
  * GetModuleFileNameA report through dlclose and the loader's link map.
  */
@@ -12,11 +13,13 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace winapi {
 
@@ -33,6 +36,48 @@
     return "lib" + base + ".so";
 }
 
+namespace {
+
+// The version numbers that candidate has after file: "libvxrun32.so.1.10" gives {1, 10} for
+// "libvxrun32.so". Empty when candidate is not file followed by dotted numbers.
+std::vector<unsigned> moduleVersion(std::string_view candidate, std::string_view file) {
+    if (!candidate.starts_with(file))
+        return {};
+    candidate.remove_prefix(file.size());
+    std::vector<unsigned> version;
+    while (!candidate.empty()) {
+        if (candidate.front() != '.')
+            return {};
+        candidate.remove_prefix(1);
+        unsigned number = 0;
+        const char* const begin = candidate.data();
+        const auto [next, error] = std::from_chars(begin, begin + candidate.size(), number);
+        if (error != std::errc{})
+            return {};
+        version.push_back(number);
+        candidate.remove_prefix(static_cast<std::size_t>(next - begin));
+    }
+    return version;
+}
+
+// The path of the highest version of file in programDirectory(), or an empty path when there is none.
+std::filesystem::path newestVersionedModule(const std::string& file) {
+    std::filesystem::path newest;
+    std::vector<unsigned> newestVersion;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(programDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto version = moduleVersion(it->path().filename().string(), file);
+        std::error_code typeError;
+        if (version <= newestVersion || !it->is_regular_file(typeError))
+            continue;
+        newest = it->path();
+        newestVersion = version;
+    }
+    return newest;
+}
+
+} // namespace
+
 HMODULE LoadLibraryA(const char* name) {
     if (name == nullptr || *name == '\0')
         return nullptr;
@@ -45,7 +90,15 @@
         if (std::filesystem::is_regular_file(local, ec))
             return dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return module;
+    // A Windows name cannot say which version it wants, so the highest one beside the program will
+    // do. A Linux name was kept as it is and means exactly that file.
+    if (file != name) {
+        if (const auto versioned = newestVersionedModule(file); !versioned.empty())
+            return dlopen(versioned.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
